When ParseIsoStartTime refuses a start time, its messages say too little to correct it. A time without a zone gets the same text as complete nonsense. An impossible date or time is only called "no such date and time", which is misleading for a real date in 1969, refused because of the accepted year range. A bad zone offset is reported without the limit it breaks. The message should say when the zone is what is missing, and otherwise what is wrong with the date, time or offset. Which texts are accepted, and the values they give, must not change.

ParseIsoStartTime has three ways to refuse a text, and each one reports less than the code knows at that point. The iso pattern requires a zone, so a text that lacks only its zone fails std::regex_match exactly as arbitrary words do. Both then get the general message about how a start time is written. The words "the zone is needed" are in that message, but they stand there whatever the actual mistake was.

The second refusal comes from Civil::possible(), which folds the year range, the calendar check and the clock limits into one bool. By the time the caller builds "no such date and time: " plus the text, the reason is gone. For February 30 the user can probably work it out. For 1969-07-20T20:17:40Z the message is misleading, because that moment did exist and is refused only because kFirstYear is 1970. The third refusal, for the offset, has the same fault on a smaller scale: it tests hours against 14 and minutes against 59 but mentions neither limit.

I want the reason to come from the same place as the decision. A separate explaining function beside possible() would repeat every bound, and the two could drift apart until a text is refused with no explanation, or with the wrong one. So Civil gets problem(), which returns the first thing wrong as text, or an empty string, and possible() becomes problem().empty(). The bounds stay as they are. The only new test is for month 1 to 12 ahead of IsCalendarDate, so that month 13 is reported as a month and not as a missing day. IsCalendarDate is true only when the day exists in its month, so this should refuse nothing that it accepted before. The year message is built from kFirstYear and kLastYear, so it follows the constants if they move.

For the zone, I make that group optional in the pattern and refuse explicitly when m[7] did not match. The alternative is a second regex without the zone, tried after the first fails, but it would duplicate the date part. With the optional group, a match without a zone means that everything else had the right form, which is exactly what the message needs to know. The zone check has to come before the code that reads m[7], because an unmatched group gives an empty string there, which is not "Z", and the offset branch would then try to convert empty groups.

Two inputs show the difference. Today 2021-02-30T10:00:00Z gives "no such date and time: 2021-02-30T10:00:00Z"; afterwards the same text is followed by " (month 2 of 2021 has no day 30)". Today 2021-07-14T22:01:40 gives the general message ending in "not 2021-07-14T22:01:40"; afterwards that message continues with ", which has no zone".

I keep the present wording at the front of each message and only append to it. The decode command passes an error string and probably shows it to the user, while the passes command calls the function without one, so it sees no difference. A test that looks for part of the old wording still finds it. The signature and the returned seconds are untouched.

When several things are wrong, only the first is named: the year before the month, the offset hours before the minutes, and a missing zone before an impossible date. That is enough to act on, and it keeps the messages short. An offset such as +14:30 is still accepted, since the test looks at hours and minutes separately, so the new text speaks of the hours and not of the offset as a whole. The file-name readers that use possible() now build a short string when they reject digits, and that cost is negligible for a name.

A test should pin down that a text without a zone still yields nothing and that its message mentions the missing zone, while unrelated words do not get that ending. It should also cover year 1969, month 13, February 30, hour 24 and second 60, each with its own reason, and the offsets +15:00 and +09:60. A valid text with Z and one with +0900 should give the same seconds as before.

@@ -37,12 +37,22 @@
 struct Civil {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
-    // Refuses digits that only look like a date, such as month 13, February 30 (through
-    // IsCalendarDate) or hour 24, so each reader can reject them.
-    bool possible() const {
-        return year >= kFirstYear && year <= kLastYear && IsCalendarDate(year, month, day) &&
-               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second < 60;
-    }
+    // The first thing that keeps these fields from being a date and time a recording can carry,
+    // such as month 13, February 30 (through IsCalendarDate) or hour 24; empty when nothing does.
+    std::string problem() const {
+        if (year < kFirstYear || year > kLastYear)
+            return "the year must be from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+        if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+        if (!IsCalendarDate(year, month, day))
+            return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
+                   std::to_string(day);
+        if (hour < 0 || hour > 23) return "the hour must be from 0 to 23";
+        if (minute < 0 || minute > 59) return "the minute must be from 0 to 59";
+        if (!(second >= 0 && second < 60)) return "the second must be below 60";
+        return {};
+    }
+    // Refuses digits that only look like a date, so each reader can reject them.
+    bool possible() const { return problem().empty(); }
     // Seconds since 1970 of these fields read as UTC.
     double asUtc() const {
         // For example, 1970-01-02 00:00:00 is day 1, giving 86400 seconds.
@@ -169,27 +179,38 @@
 std::optional<double> ParseIsoStartTime(std::string_view text, std::string* error) {
     static const std::regex iso(
         R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2}):([0-9]{2}(?:\.[0-9]+)?))"
-        R"((Z|([+-])([0-9]{2}):?([0-9]{2}))$)");
+        // The zone may be absent here only so that its absence can be reported; it is refused below.
+        R"((Z|([+-])([0-9]{2}):?([0-9]{2}))?$)");
     const std::string s(text);
     std::smatch m;
     auto fail = [&](const std::string& why) -> std::optional<double> {
         if (error) *error = why;
         return std::nullopt;
     };
-    if (!std::regex_match(s, m, iso))
-        return fail("a start time is written 2021-07-14T22:01:40Z or 2021-07-14T22:01:40+09:00 "
-                    "(the zone is needed), not " + s);
-    // The seconds may carry a fraction, hence stod; possible() still needs them below 60.
+    const bool matched = std::regex_match(s, m, iso);
+    if (!matched || !m[7].matched) {
+        std::string why = "a start time is written 2021-07-14T22:01:40Z or 2021-07-14T22:01:40+09:00 "
+                          "(the zone is needed), not " + s;
+        // The rest has the right form, so the zone is what to add.
+        if (matched) why += ", which has no zone";
+        return fail(why);
+    }
+    // The seconds may carry a fraction, hence stod; problem() still needs them below 60.
     Civil t{number(m[1]), number(m[2]), number(m[3]), number(m[4]), number(m[5]), std::stod(m[6].str())};
-    if (!t.possible()) return fail("no such date and time: " + s);
+    if (const std::string wrong = t.problem(); !wrong.empty())
+        return fail("no such date and time: " + s + " (" + wrong + ")");
     double seconds = t.asUtc();
     // The offset is local time minus UTC, so 2021-07-14T22:01:40+09:00 has 9 h subtracted, giving
     // 13:01:40 UTC.
     if (m[7].str() != "Z") {
         const int hours = number(m[9]);
         const int minutes = number(m[10]);
-        // Offsets beyond 14 hours, or with minutes above 59, are refused.
-        if (hours > 14 || minutes > 59) return fail("no such time zone offset: " + s);
+        // Offsets with hours above 14, or with minutes above 59, are refused.
+        if (hours > 14 || minutes > 59) {
+            const std::string wrong = hours > 14 ? "its hours must be at most 14"
+                                                 : "its minutes must be at most 59";
+            return fail("no such time zone offset: " + s + " (" + wrong + ")");
+        }
         const double offset = hours * 3600.0 + minutes * 60.0;
         seconds -= m[8].str() == "+" ? offset : -offset;
     }
